AudioCapture::find can report a sound as starting earlier than it does. A low-pitched sound already correlates well some frames away from its true position, and the search settles for the first neighbourhood that reaches the minimum. The returned frame and correlation should be those of the peak that this first good match leads up to, so that measurements relative to the frame are reliable. Which sounds count as found must not change.

The search in find takes every fourth offset, estimates the correlation there, and takes a closer look once the estimate reaches 70% of minimum. The closer look covers 8 frames either way at full resolution, and if its best value reaches minimum, that value is returned. Nothing checks whether the correlation is still rising at the edge of those 8 frames. For a sound with sharp detail this hardly matters, because the correlation falls off within a few frames. A low sound has a broad peak, so its rising slope passes minimum well before the top.

Take a steady 100 Hz tone at 48000 Hz, whose period is 480 frames, with silence before it, a window of 2400 frames, a minimum of 0.9 and the true alignment at offset 1000. The coarse offset 960 is refined over 952 to 968. Offset 968 is 32 frames early and gives about 0.91, so the present code returns it. With the new behaviour the search is repeated around 968, moves on to 976, 984, 992 and 1000, and stops there because the next pass finds nothing higher. The result is offset 1000 with a correlation of practically 1. A sharp click at offset 100 is already at its peak after the first refinement, so one further pass confirms it and the result stays the same.

I considered widening the fixed range of 8 frames, but any constant would be too small for some lower sound, and it would make every promising offset more expensive. Taking the best offset in a whole window after the first hit is worse: if the sound is played twice in quick succession, the second copy could win by a rounding difference, and the earliest good match has to win. Climbing from the first hit avoids both problems. It does mean that a pure tone, which has a peak in every period, is followed to the peak it is climbing and not to the highest of them all.

The climb needs the same refinement around a new centre, so I move that loop into a local lambda, refine, and let the coarse pass use it too. The climb starts only once minimum is reached, so the decision whether there is a match is the same as before. It continues only while the correlation strictly increases, and the offsets are bounded by 0 and last, so it always ends. If the capture is still growing, the climb cannot go past last and gives the best alignment available so far. Subtracting lead has to stay after the climb, because until then best.frame refers to the window.

Callers will notice a frame that may differ by some frames and a correlation that is equal or higher. correlationAt allows 64 frames of slack by default, which probably hides the error for many sounds, but at 50 Hz the error is already about that large. A test should write a low tone after silence and expect its exact starting frame, and should also place two copies in one capture and expect the first.

@@ -104,21 +104,36 @@
         // estimate the full one; the energies are always the full ones.
         return ab * static_cast<double>(step) / std::sqrt(refEnergy * e);
     };
+    constexpr std::size_t kStep = 4;
+    // The best match near offset o at full resolution. Looks 8 frames either way, within the
+    // capture: offset 100 is refined over 92 to 108, offset 4 over 0 to 12. The frame is that of
+    // the window, with the lead not yet taken off.
+    auto refine = [&](std::size_t o) {
+        SoundMatch best;
+        const std::size_t end = std::min(last, o + 2 * kStep);
+        for (std::size_t p = o >= 2 * kStep ? o - 2 * kStep : 0; p <= end; ++p) {
+            const double c = ncc(p, 1);
+            if (c > best.correlation) best = {from + p, c};
+        }
+        return best;
+    };
     // Coarse pass on every fourth offset and sample, then the neighbourhood of
-    // each promising offset at full resolution; the earliest good one wins.
-    constexpr std::size_t kStep = 4;
+    // each promising offset at full resolution; the earliest good one wins and
+    // is followed to its peak.
     for (std::size_t o = 0; o <= last; o += kStep) {
         // The estimate may fall short of the true value, so it has to reach 70% of the minimum:
         // for 0.9, 0.63 earns a closer look.
         if (ncc(o, kStep) < minimum * 0.7) continue;
-        SoundMatch best;
-        // Looks 8 frames either way, within the capture: offset 100 is refined over 92 to 108,
-        // offset 4 over 0 to 12.
-        for (std::size_t p = o >= 2 * kStep ? o - 2 * kStep : 0; p <= std::min(last, o + 2 * kStep); ++p) {
-            const double c = ncc(p, 1);
-            if (c > best.correlation) best = {from + p, c};
-        }
+        SoundMatch best = refine(o);
         if (best.correlation >= minimum) {
+            // A low sound has a broad peak and reaches the minimum many frames before its true
+            // place, so the search moves on with the best offset for as long as that gains. Each
+            // round has to be strictly better than the one before, so this ends.
+            SoundMatch next = refine(best.frame - from);
+            while (next.correlation > best.correlation) {
+                best = next;
+                next = refine(best.frame - from);
+            }
             // The match is that of the window after the lead; taking the lead off gives the start
             // of the whole sound, which may lie before from.
             best.frame = best.frame >= lead ? best.frame - lead : 0;
